The map editor takes its offsets, controller pop-ups, inhibit level and check boxes from mapEditorState, which is documented to follow the array editor's rules with its own title and a linear box that is always usable. These tests exercise arrayEditorState alone, so a change to the shared rules could break the map editor unnoticed here. Please cover mapEditorState as well: its titles, which of its controls are enabled or hidden for the same combinations of dimensions, linearity, intensity and output system, and the texts, pop-up selections and check marks it shows for stored values.

ArrayEditorState.h declares two functions that build an editor's state: arrayEditorState and mapEditorState. The header says that the map editor has the offsets, their controllers, the time controller, the inhibit level and both check boxes of the array editor, by the same rules. Two things differ: the title, and the linear box, which is always usable. The combination test ends its checks with state.checked[1] of the array state and never asks what the map editor would show for the same settings.

This gap matters because the two functions probably share part of their implementation. Someone who adjusts a rule for the array editor could change the map editor too, or change one and forget the other. The clearest risk is the linear box. The array editor disables it when three axes are in use, and the map editor must not. If that exception were lost, none of the array checks would notice.

The expected values already exist for the most part. The combination test has row, three, linear, intensity and system in scope, and row->disabledInputs names the offsets and offset controllers that an unused axis disables. I therefore put the map checks at the end of the innermost loop body instead of writing a second set of nested loops with a table of its own. Two tables stating one rule could drift apart, whereas the header says that there is one rule.

The loop runs over array types, and I do not want to ask mapEditorState about a conversion that is an array, since the header does not promise anything useful for that case. The map checks first set the matching type, ConversionType::mapIntensity when intensity is true and ConversionType::map otherwise. Because they come after every array check and each combination builds a fresh conversion, the change of type cannot affect the array expectations. A second SCOPED_TRACE names the map type, so a failure there is not mistaken for an array failure.

The map state is the same struct, but the header calls the rest of it unused. Looping over every ArrayField would pin down values that nobody promises, such as the enabled flag of an output corner. A short list, kMapFields, holds the three offsets and the inhibit level, and only those fields are checked. The comment on disabledInputs also needs a word, because that set is now read for both editors although the map editor has no extents and no grid.

With Dimensions::threeXYZ, three is true and row points past the table, so each new condition tests three before it reads row, as the existing ones do. In that combination the offsets and the pop-ups are all expected to be enabled. The array check expects linear to be disabled there, while the map check expects it to be enabled. A mapEditorState that copied the array rule would pass every present check and fail the new one.

Integer output needs some care. For a plain map the box is visible, and it is enabled unless the output system is sACN. For an intensity map the box is hidden, and the header does not spell out for the map editor whether a hidden box is also disabled. I check the enabled flag only when the box is shown, and check hidden in both cases. The titles follow the header: "Input / Output Map" for the plain type and "Input / Output Intens Map" for the intensity type.

Flags alone do not show that stored values reach the right controls, so a separate test sets distinct values on one conversion. An X offset of 12.3456 has to read "12.346" and a Z offset of -0.5 has to read "-0.5". The Y offset of 250 belongs to an axis that Dimensions::twoXZ leaves out, and its text still has to be "250", since disabling a field does not clear what it shows. The fields are also compared with arrayFieldText, so the two ways of reading a text have to agree for the map editor as well.

The pop-ups get different outcomes so that swapped positions show up. X has no controller, Z stores 7, Y stores 99, which no item has, and the time controller stores 3. In the order X, Z, Y, time, the expected selections are 0, 3, 0 and 1. Exchanging Z and Y, an easy mistake given that unusual order, would give 0, 0, 3 and 1 and fail.

The same test then switches to the plain map type with integer output on. Whole-number form is meant for output corners only, so the X offset must still read "12.346" and not "12". The check marks go from true and false to true and true, which shows that the second box follows the stored flag and not a default. All these expectations rest on behaviour the header already documents, so I expect them to hold without any change to the program itself.

@@ -5,6 +5,8 @@
  * and output system. The text tests set values on a conversion and read the fields back, also
  * through arrayFieldText, which must agree with the full state. Output points form a 3 x 3 x 3
  * grid indexed in the order X, Z, Y, and the field names and expected values depend on that order.
+ * The map editor shares the offsets, the pop-ups, the inhibit level and the check boxes, so
+ * mapEditorState is held to the same table for those controls.
  */
 #include "shell/conversion_editors/ArrayEditorState.h"
 
@@ -25,6 +27,8 @@
     // The key of the row; the three sets hold field names exactly as fieldName spells them, so a
     // misspelt entry would never match.
     Dimensions dimensions;
+    // The one set that applies to the map editor too, which has the offsets and their controllers
+    // but neither the extents nor the grid.
     std::set<std::string> disabledInputs;  // extents, offsets and offset controllers
     std::set<std::string> corners;         // used points without a 50 level
     std::set<std::string> midpoints;       // used points with one: usable only while not linear
@@ -69,6 +73,10 @@
 const char* kPopupNames[] = {"inputXOffsetController", "inputZOffsetController", "inputYOffsetController",
                              "timeController"};
 
+// The text fields the map editor has. The rest of its state is unused, so no test reads it.
+const ArrayField kMapFields[] = {ArrayField::inputXOffset, ArrayField::inputZOffset, ArrayField::inputYOffset,
+                                 ArrayField::inhibitLevel};
+
 // Identifier 3 occurs twice on purpose, to test which of two equal items a selection lands on.
 // Identifier 0 belongs to the "--" entry that stands for no controller.
 std::vector<ControllerItem> items() { return {{"--", 0}, {"Fader", 3}, {"Fader", 3}, {"Slider", 7}}; }
@@ -134,6 +142,28 @@
                     // default of a new conversion has to show through, even where the box is
                     // hidden or disabled.
                     EXPECT_TRUE(state.checked[1]);
+
+                    // The map editor, on the map type that matches, follows the same rules.
+                    const ConversionType mapType = intensity ? ConversionType::mapIntensity : ConversionType::map;
+                    SCOPED_TRACE("map editor, " + std::string(title(mapType)));
+                    c.setConversionType(mapType);
+                    const ArrayEditorState map = mapEditorState(c, items());
+                    EXPECT_EQ(map.title, intensity ? "Input / Output Intens Map" : "Input / Output Map");
+                    for (const ArrayField field : kMapFields)
+                        EXPECT_EQ(map.field(field).enabled, three || !row->disabledInputs.contains(fieldName(field)))
+                            << fieldName(field);
+                    for (std::size_t p = 0; p < kArrayPopupCount; ++p)
+                        EXPECT_EQ(map.popups[p].enabled, three || !row->disabledInputs.contains(kPopupNames[p]))
+                            << kPopupNames[p];
+                    EXPECT_EQ(map.popup(ArrayPopup::timeController).hidden, !intensity);
+                    EXPECT_EQ(map.field(ArrayField::inhibitLevel).hidden, !intensity);
+                    EXPECT_EQ(map.check(ArrayCheck::integerOutput).hidden, intensity);
+                    if (!intensity)
+                        EXPECT_EQ(map.check(ArrayCheck::integerOutput).enabled, system != OutputSystemType::sAcn);
+                    // Unlike in the array editor, three axes leave the linear box usable.
+                    EXPECT_TRUE(map.check(ArrayCheck::linear).enabled);
+                    EXPECT_EQ(map.checked[0], linear);
+                    EXPECT_TRUE(map.checked[1]);
                 }
             }
         }
@@ -190,6 +220,38 @@
     EXPECT_EQ(arrayEditorState(c, items()).advisory, "Output: Proportionate (percentage) intensity values (0-100)");
     // Without variables every pop-up holds "--" alone and shows it.
     EXPECT_EQ(arrayEditorState(c, {{"--", 0}}).popupItems, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(ArrayEditorState, TheMapEditorShowsTheStoredValues) {
+    Conversion c(false);
+    c.setConversionType(ConversionType::mapIntensity);
+    c.setDimensions(Dimensions::twoXZ);
+    c.setLinear(true);
+    c.setIntegerOutput(false);
+    c.setInputXOffset(12.3456);
+    c.setInputZOffset(-0.5);
+    c.setInputYOffset(250);  // an axis not in use: disabled, yet its value is shown
+    c.setInhibitLevel(40);
+    c.setInputZOffsetController(7);
+    c.setInputYOffsetController(99);  // no variable has it
+    c.setTimeController(3);
+
+    ArrayEditorState state = mapEditorState(c, items());
+    EXPECT_EQ(state.text(ArrayField::inputXOffset), "12.346");
+    EXPECT_EQ(state.text(ArrayField::inputZOffset), "-0.5");
+    EXPECT_EQ(state.text(ArrayField::inputYOffset), "250");
+    EXPECT_EQ(state.text(ArrayField::inhibitLevel), "40");
+    for (const ArrayField field : kMapFields) EXPECT_EQ(state.text(field), arrayFieldText(c, field)) << fieldName(field);
+    // In the order X, Z, Y, time.
+    EXPECT_EQ(state.popupItems, (std::array<int, 4>{0, 3, 0, 1}));
+    EXPECT_EQ(state.checked, (std::array<bool, 2>{true, false}));
+
+    // Integer output is about output values: the offsets keep their fractions.
+    c.setConversionType(ConversionType::map);
+    c.setIntegerOutput(true);
+    state = mapEditorState(c, items());
+    EXPECT_EQ(state.text(ArrayField::inputXOffset), "12.346");
+    EXPECT_EQ(state.checked, (std::array<bool, 2>{true, true}));
 }
 
 // The mapping of a linear array runs straight from Min to Max and passes over the stored 50 %
